GraphCurve returns no height for criteria 12, 14, 15, 16 and 17, although each has a graph layout and a clear limit between seen and not seen. A caller that wants that limit has to know which category or pair of thresholds applies.

For 12, 14 and 15, please return the lowest limit that still counts as a sighting, and nothing where it falls below the graph's lower axis. For 16 and 17, return the minimum altitude from the minimum elongation onwards, and nothing before it. Heights already returned for other criteria must stay as they are.

GraphCurve is the one function that takes a criterion number and a position on the x axis and returns the height of that criterion's dividing line. Its switch handles criterion 10 with SaaoLowerCurve and then goes to a default that returns std::nullopt. Criteria 12, 14, 15, 16 and 17 therefore get an empty result at every x. That result looks the same as "the curve is not drawn here", although these criteria do have a limit at most positions on their graphs.

The information exists, but not behind the criterion number. GraphYallopCurve and GraphOdehCurve return a height for a given category index, so the caller must know which index separates seen from not seen. For 16 and 17 the thresholds are the constants kMabimsElongation, kMabimsAltitude, kTurkeyElongation and kTurkeyAltitude. The header's GraphHasPolynomialCurve even returns true for 12 and 14, which makes the empty answer for those two more surprising.

For the graded criteria I have to choose one of several limits. VerdictSeen counts verdicts 1 and 2 as a sighting, and in these criteria verdict 2 is category or zone B. The limit of B is at index 1 both in the Yallop offsets and in the Odeh zones. Criterion 10 already follows the same rule, because it returns the lower SAAO curve, above which a sighting is at least improbable rather than excluded. I put the index in a constant, kSeenLimit, and tie it to VerdictSeen with a static_assert, so that a different definition of "seen" stops the build instead of leaving the wrong curve in place.

The width curves need a lower end. The Odeh polynomial falls steeply, and its B limit becomes negative well before the width of 4 at which the axis ends. GraphCurve already uses an empty result for places where there is nothing to draw, so I use the same answer below the axis. The comparison takes yMin from GraphLayoutFor instead of a literal zero, so the cut follows the axis if somebody changes it. GraphOdehCurve and GraphYallopCurve keep returning negative heights, because their callers receive a plain long double and probably do their own clipping.

Criterion 15 shows the difference. At a width of 1, OdehCurve gives 7.1651 - 6.3226 + 0.7319 - 0.1018 = 1.4726, and adding the B limit of 2 gives 3.4726. Today GraphCurve(15, 1) is empty, and with the new case it holds 3.4726. At a width of 2 the polynomial gives -3.3669, so the limit would be -1.3669. That is below the axis, and GraphCurve(15, 2) stays empty.

Criteria 16 and 17 are not curves but a corner: a minimum altitude that applies once the elongation is large enough. Criterion 16 at an elongation of 10 is empty today and will give 3, while at 5 it stays empty because 5 is less than 6.4. Both thresholds are stated as "at least", so the minimum elongation itself must give a height. This differs from criteria 5 and 6, which leave their limit out. I write the test as a negated >=, in the style those two cases use, so that a NaN is refused as well.

One alternative is to write the altitudes and offsets as numbers in the switch, as several of the polynomials are. I prefer the criteria's own constants and the existing Yallop and Odeh functions, because a second copy could drift away from the verdicts. Another alternative is to return the limit of category A, which is the stricter one. That would disagree with VerdictSeen and with the choice made for SAAO, so a point in category B would lie under the line although it counts as seen.

The drawing code needs a check. It calls GraphCurve with the current criterion, and it also draws the Yallop and Odeh limits by index. GraphHasPolynomialCurve is false for 15, 16 and 17, so those probably never reach the GraphCurve call. If 12 or 14 do reach it, the height is the same as that of the B curve drawn by index, so at worst a pixel is drawn twice, perhaps in another colour. The signature does not change, and the other cases of the switch keep their expressions.

A test should pin down that 12 and 14 match GraphYallopCurve at index 1 wherever that height is not negative, and that 15 matches GraphOdehCurve in the same way. It should check that 15 is empty at a width of 2. For 16 and 17 it should check just below the minimum elongation, exactly at it, and well above it. The SAAO result deserves an assertion too, since its case is directly next to the new ones. The comments also need care: the one at the top lists which curves depend on the criteria's own code, and the one on the axis ranges should say that GraphCurve now reads the start of y.

@@ -2,7 +2,8 @@
  * Supplies the graph's axes and curve heights by criterion number and draws nothing itself.
  * DrawCriterionGraph first asks for the layout, then for heights at each pixel column. Several
  * polynomials are written out here, while the SAAO, Yallop and Odeh curves call the criteria's own
- * functions, so a change there also moves the graph.
+ * functions and the MABIMS and Turkey limits use the criteria's own constants, so a change there
+ * also moves the heights given here.
  */
 #include "crescent/ui/graph_layout.hpp"
 
@@ -14,7 +15,8 @@
 
 // After the captions come x from and to, y from and to, then the tick steps of x and y.
 // DrawCriterionGraph has some axis ends written in as numbers, such as lag 30 and altitude 15, so
-// changing a range here means checking its segments too.
+// changing a range here means checking its segments too. GraphCurve also reads the start of y, and
+// ends the curves of 12, 14 and 15 there.
 std::optional<CriterionGraphLayout> GraphLayoutFor(std::uint8_t c) noexcept {
     switch (c) {
         case 1: return CriterionGraphLayout{"Lag (min)", "Alt-geo", 30, 60, 0, 25, 5, 5};
@@ -40,6 +42,33 @@
     }
 }
 
+namespace {
+
+// Criteria 12, 14 and 15 grade the crescent in categories, of which A and B count as seen. The
+// limit of B therefore divides seen from not seen, as SAAO's lower curve does. This is its index
+// among the Yallop offsets and the Odeh zones alike; the verdict of a category is its index + 1.
+constexpr int kSeenLimit = 1;
+static_assert(VerdictSeen(kSeenLimit + 1) && !VerdictSeen(kSeenLimit + 2));
+
+// The curves over the crescent width fall below the lower axis before the graph's right end.
+// Nothing is given there; the negated form also refuses a NaN.
+std::optional<long double> AboveLowerAxis(std::uint8_t c, long double y) noexcept {
+    const auto layout = GraphLayoutFor(c);
+    if (!layout || !(y >= layout->yMin)) return std::nullopt;
+    return y;
+}
+
+// The limit of a rule with two minima: level at the least altitude, from the least elongation on.
+// Both are stated as "at least", so the least elongation itself belongs to the line.
+std::optional<long double> AltitudeFloor(long double elongation, long double minElongation,
+                                         long double minAltitude) noexcept {
+    if (!(elongation >= minElongation)) return std::nullopt;
+    return minAltitude;
+}
+
+}  // namespace
+
+// Where a criterion has several limits, this is the lowest that still counts as seen.
 std::optional<long double> GraphCurve(std::uint8_t c, long double x) noexcept {
     const long double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
     switch (c) {
@@ -65,6 +94,15 @@
                    1.965026e-7L * x5 - 6.199923e-10L * x6;
         }
         case 10: return SaaoLowerCurve(x);
+        // Both Yallop criteria share the category limits; they differ in how ARCV and W are found.
+        case 12:
+        case 14:
+            return AboveLowerAxis(c, GraphYallopCurve(x, kSeenLimit));
+        // At W = 1 the height is 1.4726 + 2 = 3.4726; at W = 2 it would be negative.
+        case 15: return AboveLowerAxis(c, GraphOdehCurve(x, kSeenLimit));
+        case 16: return AltitudeFloor(x, kMabimsElongation, kMabimsAltitude);
+        case 17: return AltitudeFloor(x, kTurkeyElongation, kTurkeyAltitude);
+        // The limits of 1, 9 and 11 are not held here; 0, 13 and 18 have no graph.
         default: return std::nullopt;
     }
 }
@@ -72,7 +110,8 @@
 long double GraphSaaoUpperCurve(long double relativeAzimuth) noexcept { return SaaoUpperCurve(relativeAzimuth); }
 
 // V is ARCV minus the curve, so the ARCV at a zone's limit is the curve plus that V. The zone is
-// an unchecked index and must be 0..2.
+// an unchecked index and must be 0..2. At large widths the height is negative here, while
+// GraphCurve gives nothing below the axis.
 long double GraphOdehCurve(long double width, int zone) noexcept {
     return OdehCurve(width) + kOdehZoneLimits[zone];
 }
